parsePiPLData does too much in one loop. It walks the property headers, decodes six different property bodies in nested switch arms, and keeps a separate flag for whether an entry point was named. The count limit also relies on a hand-added header size, although the reader already knows how many bytes are left. That makes the rules for any one property hard to check or extend.

Please restructure the parsing so that walking the list and decoding each kind of property can be read separately. Accepted resources must give the same entries as today, and malformed ones must still give none.

parsePiPLData checks the leading word, reads version and count, limits the count, and then runs a loop that does two unrelated jobs. The first half of the loop body reads vendor, key, id and length and takes the body. The second half is a switch whose arms decode six kinds of property, each with its own test of the body and its own early return, and four of them with their own comments. The rule for one property is therefore buried two levels deep in code that is mostly about the other five.

Two further details make the function harder to follow than it needs to be. The flag haveEntryPoint sits beside entry.entryPointName and has to be kept in step with it. The count limit subtracts kPiPLHeaderBytes from data.size(), so a constant of 10 has to match the reads just above it, and a comment has to explain why the subtraction cannot wrap.

None of this gives a wrong result, so this is a restructuring and the outcome for every input has to stay as it is. That matters because parsePiPLData is called directly by the plug-in filter code, by the unit tests and by a fuzz target, and readPluginEntries is used by the same three. The signature and the meaning of an empty optional therefore stay as they are.

I split along the line that the loop already suggests. Walking belongs to PiplReader, which has the position and the bounds checks. I give it readProperty, which fills a small PiplProperty with the key and a view of the body. It performs the same five steps in the same order: vendor, key, id, length, then take. Because it takes the body without looking at the key, the reader always ends at the next header, so an unknown key is still stepped over by its stated length.

Decoding goes into one small function per kind of property, and each answers with a bool. False means that the body cannot be used and the whole resource is rejected, which is exactly what return std::nullopt means in the switch arms today. decodeProperty picks the function by key and answers true for a key it does not know, which matches the present default arm.

I consider a table of keys and function pointers instead of a switch in decodeProperty. With six fixed keys it would need a struct, an array and a search loop to say what six case lines say directly. It would also force decodeKind to accept an entry that it has no use for. The switch is shorter, and the compiler still rejects a duplicate key.

Another option is to collect all the properties into a vector first and decode them afterwards. It would give the same answers, because any failure discards the entry whatever the order, but it allocates for no gain. Reading one property and decoding it at once keeps the present order of work and needs no storage beyond the view.

The kind check changes its form but not its rule. Today it tests body.size() < 4 and then calls littleU32, which has no bounds test and depends on that order. A PiplReader over the body does both at once, since readU32 fails when fewer than four bytes remain and otherwise assembles the same little-endian value. A three-byte kind body is rejected both ways, and the bytes 'M', 'F', 'B', '8' give kKindFilter both ways. littleU32 then has no caller left in parsePiPLData, and its arithmetic only repeats what readU32 already does, so it goes.

The count limit can ask the reader directly. By the time of the test the reader has consumed 2 + 4 + 4 = 10 bytes, so reader.remaining() equals data.size() - 10. Take data of 42 bytes with a stated count of 3. The present line computes (42 - 10) / 16 = 2 and rejects the resource because 3 is greater than 2. The new line computes 32 / 16 = 2 and rejects it for the same reason, while a count of 2 passes both. kPiPLHeaderBytes has no further use in that test, and the remark about the subtraction goes with it.

The flag can go because the name already carries the same information. haveEntryPoint starts false while entryPointName starts empty, and the only arm that sets one also sets the other, with the flag equal to !name->empty(). Take a resource with two entry properties whose bodies are "Go" with its NUL and then a single NUL. Today the second one sets the name to empty and the flag to false, so the result is none. With the new lines the name is empty after the loop, and the test on entryPointName.empty() gives none as well. In the opposite order both versions return an entry named "Go".

The menu name needs a moment of care because entry.name is itself an optional. decodeName assigns the result of lengthPrefixedText directly and answers has_value(). A body of one zero byte gives an empty string, which is still a value, so the property is accepted with an empty name as it is now. When the length runs past the body, the optional is empty and the answer is false. The entry that briefly holds the missing name is then discarded by the caller.

Modes and case information move over with their limits unchanged. The modes still need two bytes and are still read high byte first, so 0x01 0x02 becomes 0x0102, and the result still replaces the default mask even when it is 0. The case information still needs sizeof(L8bfFilterCaseInfo) times kFilterCaseCount bytes, which is 28, and ignores whatever follows them. decodeModes calls layoutMaskOfModes before its definition, which is fine because the header declares it.

The comment above the key constants says that parsePiPLData switches on them, and that stops being true, so it has to name decodeProperty instead. The remarks worth keeping, on the repeated entry point, the byte order of the modes and the span of the cases, move with the code they describe. No other file has to change, since everything new lives in the unnamed namespace.

The existing tests call the public functions, so they should hold without changes, and they are the main guard here. If I were to add cases, I would pin down the points where this restructuring could slip. Those are a count of 3 in 42 bytes, an entry name withdrawn by a later empty one, a kind body of three bytes, a zero-length menu name that stays present but empty, and an unknown key placed between two known ones. Each of them has one definite answer under the present code, and the new code has to give the same.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// parsePiPLData switches on these keys; a property under some other key is stepped over by its
+// decodeProperty switches on these keys; a property under some other key is stepped over by its
 // stated length.
 constexpr uint32_t kPropertyKind = L8BF_CODE('k', 'i', 'n', 'd');
 constexpr uint32_t kPropertyEntry = L8BF_CODE('w', 'x', '8', '6');
@@ -18,10 +18,14 @@
 constexpr uint32_t kPropertyModes = L8BF_CODE('m', 'o', 'd', 'e');
 constexpr uint32_t kPropertyCaseInfo = L8BF_CODE('f', 'i', 'c', 'i');
 constexpr uint32_t kKindFilter = L8BF_CODE('8', 'B', 'F', 'M');
-// The leading 16-bit word plus the 32-bit version and count: 2 + 4 + 4.
-constexpr size_t kPiPLHeaderBytes = 10;
 // Four 32-bit fields ahead of the body: vendor, key, id and length.
 constexpr size_t kPropertyHeaderBytes = 16;
+
+// One property of the list: what its decoder needs. The body is a view into the resource data.
+struct PiplProperty {
+    uint32_t key = 0;
+    std::span<const uint8_t> body;
+};
 
 // A little-endian reader that refuses to run past its bytes.
 class PiplReader {
@@ -55,6 +59,15 @@
         return true;
     }
 
+    // Reads one property, header and body, whatever its key; the reader then stands at the next
+    // header.
+    bool readProperty(PiplProperty& property) {
+        uint32_t vendor = 0, id = 0, length = 0;
+        // The order matters: length must be read before take uses it.
+        return readU32(vendor) && readU32(property.key) && readU32(id) && readU32(length) &&
+               take(length, property.body);
+    }
+
   private:
     // A view, not a copy: the caller's bytes must outlive the reader and the spans that take hands
     // out.
@@ -62,10 +75,12 @@
     size_t at_ = 0;
 };
 
-uint32_t littleU32(std::span<const uint8_t> b) {
-    // No bounds test here; the caller must have checked for at least four bytes.
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+// The decode functions take the body of one kind of property each. False means that the body
+// cannot be used, which rejects the whole resource.
+
+bool decodeKind(std::span<const uint8_t> body) {
+    uint32_t kind = 0;
+    return PiplReader(body).readU32(kind) && kind == kKindFilter;
 }
 
 // Text up to the first NUL; none when the data holds no NUL.
@@ -77,12 +92,67 @@
     return std::string(bytes.begin(), nul);
 }
 
+bool decodeEntryPoint(std::span<const uint8_t> body, PluginFilterEntry& entry) {
+    auto name = terminatedText(body);
+    if (!name) return false;
+    // A repeated property overwrites the earlier one, so a later empty name withdraws the entry
+    // point again.
+    entry.entryPointName = std::move(*name);
+    return true;
+}
+
 // A text whose first byte is its length; none when the length runs past the data.
 std::optional<std::string> lengthPrefixedText(std::span<const uint8_t> bytes) {
     // The empty test comes first because size() - 1 would wrap on an empty span. With bytes 3 'a'
     // 'b' 'c' the length 3 fits and gives "abc"; a length of 4 there is refused.
     if (bytes.empty() || bytes[0] > bytes.size() - 1) return std::nullopt;
     return std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
+}
+
+bool decodeName(std::span<const uint8_t> body, PluginFilterEntry& entry) {
+    // A length of 0 gives an empty name, which still counts as a name.
+    entry.name = lengthPrefixedText(body);
+    return entry.name.has_value();
+}
+
+bool decodeCategory(std::span<const uint8_t> body, PluginFilterEntry& entry) {
+    auto text = lengthPrefixedText(body);
+    if (!text) return false;
+    entry.category = std::move(*text);
+    return true;
+}
+
+bool decodeModes(std::span<const uint8_t> body, PluginFilterEntry& entry) {
+    if (body.size() < 2) return false;
+    // The flags are read high byte first, unlike the little-endian headers: bytes 0x01 0x02
+    // become 0x0102. The result replaces the default mask even when it is 0.
+    entry.layoutMask = layoutMaskOfModes(static_cast<uint16_t>(body[0] << 8 | body[1]));
+    return true;
+}
+
+bool decodeCaseInfo(std::span<const uint8_t> body, PluginFilterEntry& entry) {
+    if (body.size() < sizeof(L8bfFilterCaseInfo) * kFilterCaseCount) return false;
+    // Four bytes per case, so the seven cases span bytes 0 to 27 of the body; bytes after them
+    // are ignored.
+    for (int32_t c = 0; c < kFilterCaseCount; ++c) {
+        const uint8_t* b = body.data() + 4 * c;
+        entry.caseInfo[static_cast<size_t>(c)] = {b[0], b[1], b[2], b[3]};
+    }
+    return true;
+}
+
+// Writes one property into the entry; a property under an unknown key changes nothing.
+bool decodeProperty(const PiplProperty& property, PluginFilterEntry& entry) {
+    switch (property.key) {
+        // A wrong kind rejects the resource, while a missing kind property is let through.
+        case kPropertyKind: return decodeKind(property.body);
+        case kPropertyEntry: return decodeEntryPoint(property.body, entry);
+        case kPropertyName: return decodeName(property.body, entry);
+        case kPropertyCategory: return decodeCategory(property.body, entry);
+        case kPropertyModes: return decodeModes(property.body, entry);
+        case kPropertyCaseInfo: return decodeCaseInfo(property.body, entry);
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -112,69 +182,18 @@
     uint16_t leading = 0;
     uint32_t version = 0, count = 0;
     if (!reader.readU16(leading) || leading != 1) return std::nullopt;
-    // These reads also prove that ten bytes exist, so the subtraction in the count test cannot
-    // wrap. Data of 42 bytes admits at most (42 - 10) / 16 = 2 properties.
     if (!reader.readU32(version) || !reader.readU32(count)) return std::nullopt;
-    // Each property takes at least its header: a larger count cannot be honest.
-    if (count > (data.size() - kPiPLHeaderBytes) / kPropertyHeaderBytes) return std::nullopt;
+    // Each property takes at least its header: a larger count cannot be honest. Data of 42 bytes
+    // has 32 left at this point and admits at most 32 / 16 = 2 properties.
+    if (count > reader.remaining() / kPropertyHeaderBytes) return std::nullopt;
     PluginFilterEntry entry;
-    bool haveEntryPoint = false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t vendor = 0, key = 0, id = 0, length = 0;
-        std::span<const uint8_t> body;
-        // The order matters: length must be read before take uses it. Taking the body here,
-        // whatever the key, leaves the reader at the next header.
-        if (!reader.readU32(vendor) || !reader.readU32(key) || !reader.readU32(id) ||
-            !reader.readU32(length) || !reader.take(length, body))
+        PiplProperty property;
+        if (!reader.readProperty(property) || !decodeProperty(property, entry))
             return std::nullopt;
-        switch (key) {
-            case kPropertyKind:
-                // The size test must precede littleU32, which does not check. A wrong kind rejects
-                // the whole resource, while a missing kind property is let through.
-                if (body.size() < 4 || littleU32(body) != kKindFilter) return std::nullopt;
-                break;
-            case kPropertyEntry: {
-                auto name = terminatedText(body);
-                if (!name) return std::nullopt;
-                entry.entryPointName = *name;
-                // A repeated property overwrites the earlier one, so a later empty name withdraws
-                // the entry point again.
-                haveEntryPoint = !name->empty();
-                break;
-            }
-            case kPropertyName: {
-                auto text = lengthPrefixedText(body);
-                if (!text) return std::nullopt;
-                entry.name = *text;
-                break;
-            }
-            case kPropertyCategory: {
-                auto text = lengthPrefixedText(body);
-                if (!text) return std::nullopt;
-                entry.category = *text;
-                break;
-            }
-            case kPropertyModes:
-                if (body.size() < 2) return std::nullopt;
-                // The flags are read high byte first, unlike the little-endian headers: bytes 0x01
-                // 0x02 become 0x0102. The result replaces the default mask even when it is 0.
-                entry.layoutMask = layoutMaskOfModes(static_cast<uint16_t>(body[0] << 8 | body[1]));
-                break;
-            case kPropertyCaseInfo:
-                if (body.size() < sizeof(L8bfFilterCaseInfo) * kFilterCaseCount)
-                    return std::nullopt;
-                // Four bytes per case, so the seven cases span bytes 0 to 27 of the body; bytes
-                // after them are ignored.
-                for (int32_t c = 0; c < kFilterCaseCount; ++c) {
-                    const uint8_t* b = body.data() + 4 * c;
-                    entry.caseInfo[static_cast<size_t>(c)] = {b[0], b[1], b[2], b[3]};
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (!haveEntryPoint) return std::nullopt;
+    }
+    // Empty when no property named an entry point, or when the last one to do so was empty.
+    if (entry.entryPointName.empty()) return std::nullopt;
     return entry;
 }
 
